DecodeProfile is hard to follow and risky to change. The smoothing of the three sample levels sits deep inside the loop that reads depths, as several nested branches. The work level and the third level spell out the same ramp separately, and the first rise from zero is written twice as well. Please give the level smoothing a place of its own, state each rule once, and leave the decoding loop to reading bytes and depths. Decoded samples, depths and air consumption must stay exactly as they are for every profile, and callers must not need to change.

DecodeProfile does two jobs in one loop. It reads a depth and flags for each sample, and after every third sample it also reads a level byte and spreads three levels over the neighbouring samples. The depth part is a handful of plain statements. The level part is several times longer and nests up to four conditions deep, so the reader loses sight of the loop that contains it.

The need comes from repetition more than from length. The work level goes from the last sample of the previous group to the new value in thirds, and the third level does exactly the same in a separate branch. The first level's rise by 6 is written as c + 2, c + 4 and c + 6, which is that same ramp with its target at c + 6. The rise from zero over the five samples before the current one also appears twice, once with plain 1 to 5 and once with t / 6 * n. Anyone correcting one copy has to notice the others.

I want a small class in the anonymous namespace, LevelFiller, which holds the sample pointer and the two remembered levels. The loop hands it the sample index and the level byte at the end of each group, and tells it the sample count once at the end. The file already has RawBytes as a small helper class for reading, so a second one for filling levels fits the way this code is organised.

Free functions would also work, but lastFirst and lastThird would then have to travel through every call as references, together with the sample array. Splitting by level, with one function for each of the three, would shorten the loop but leave the duplicated ramps in place. What the three levels really share is the shape of the change, so I separate by shape: a flat fill, a ramp and a lead-in. A pointer to member of DiveSample selects which level is written.

The ramp computes from + n * (target - from) / 3 for n from 1 to 3. For n equal to 1 and 2 these are the present expressions, and n equal to 3 gives the target itself. When both ends are equal the difference is 0 and all three samples get the same value, so the separate tests for w == u and prev == t are no longer needed. The arithmetic stays in int, which keeps falling ramps correct.

The first level then reduces to one choice. If the group is marked and the previous level is 0, it takes the lead-in; in every other case it ramps to before + first. With first at 0 that target equals the old level, so the level holds, and with first at 6 it rises by 2 per sample. An unmarked group after a level of 0 writes zeros over samples that are already zero.

The lead-in covers six samples, with target / 6 * n for n from 1 to 6. The sixth is the current sample and receives the target, which the present code writes separately. For the first level the target is 6, so the values are 1 to 6. The lead-in is reached only from the second group on, where k is at least 6, so the lowest index it writes is 1.

The first group has no predecessor and applies flat to samples 0 to 3. Today each level is copied back only when it is not zero. I can fill without that test, because DecodeProfile clears the whole sample array beforehand and writing a zero there changes nothing. The groups counter also becomes unnecessary: k starts at 1 and the level step runs only when k is divisible by 3, so the first group is exactly the one with k equal to 3.

Take a first level byte of 0x20 and a second one of 0x5B, in a dive that continues for at least one more whole group. The present code gives samples 0 to 3 a work level of 6, and then samples 4, 5 and 6 get 9, 12 and 15. The third level goes from 0 to 18 and reads 3, 6, 9, 12, 15, 18 on samples 1 to 6, while the first level reads 1 to 6 on the same samples. LevelFiller gives the same numbers: the work ramp starts at 6 with a difference of 9, and both lead-ins multiply their step, 3 and 1, by n.

Now take 0x5B first and 0x00 second, again with more groups to follow. The first group sets levels 6, 15 and 18 flat. In the second group the work level falls through 10 and 5 to 0, the first level holds at 6, and the third level is 0 on all three samples because a drop to 0 has no ramp. In the new form the work ramp computes 15 - 5, 15 - 10 and 15 - 15, the first level ramps from 6 to 6, and addGroup returns before touching the third level, whose samples are still zero.

The end of the profile needs care, because the closing loop overwrites the first and third levels of the last three samples with the remembered values, even when those samples form a whole group. The remembered first level is not set by the first group, only by later marked groups, whereas the remembered third level is set by any group that has one. Whether a mark in the first group ought to count there is a separate question. Here the result has to stay the same, so addGroup returns from the first group without recording it, and a comment says so.

Narrowing also stays as it is. The first level can exceed 255 in a very long run of marked groups, and today the sum is narrowed to eight bits when it is stored. The ramp receives the unnarrowed target and converts each sample on its own, so from 252 the three samples become 254, 0 and 2 in both versions. I am not changing that behaviour under the heading of a restructuring.

Outside the class, little has to follow. The signature of DecodeProfile stays the same, so the example logbook and the merge and split tool call it exactly as they do now. The overview comment at the top should say who handles the levels, and the comment at the memset should name the class that depends on it. The group size of 3 becomes a named constant, because the loop and the class now have to agree on it.

A test should pin sample levels directly, and its profile needs at least one more whole group after the ramp being checked, otherwise the closing step hides the first and third levels. The cases worth having are a rising and a falling work level, a first rise from zero for both the first and the third level, a held first level, a drop of the third level to 0, and a profile that ends one or two samples after a group. A profile too short for any group should still end with zero levels.

@@ -9,13 +9,14 @@
 namespace {
 
 // Unpacks stored profile bytes into depth and level samples and derives depths and air consumption
-// from them. DecodeProfile reads through RawBytes, walks groups of three samples and smooths the
-// levels between groups, then hands its totals to consumptionOf. ComputeAirConsumption repeats
-// only that last step from samples already decoded, so it needs an earlier decoding and its
-// meanDepth. The methods taking a dive number look it up with DiveAt and answer 0 or an empty text
-// when there is none.
+// from them. DecodeProfile reads through RawBytes and takes the depths itself, leaves the levels of
+// each group of three samples to LevelFiller, then hands its totals to consumptionOf.
+// ComputeAirConsumption repeats only that last step from samples already decoded, so it needs an
+// earlier decoding and its meanDepth. The methods taking a dive number look it up with DiveAt and
+// answer 0 or an empty text when there is none.
 constexpr float kDepthUnit = 0.15625f;   // metres per step of a depth sample
 constexpr float kStartDepth = 1.3f;      // sample 0, just below the surface
+constexpr int kGroupSamples = 3;         // samples that share one level byte
 
 // The stored raw bytes of a dive; every position beyond them reads as zero.
 class RawBytes {
@@ -38,6 +39,91 @@
 private:
     const std::uint8_t* data_;
     int size_;
+};
+
+// Fills the level fields of the samples, one group at a time, and remembers the levels for the end
+// of the profile. All levels must be zero before the first group.
+class LevelFiller {
+public:
+    explicit LevelFiller(DiveSample* samples)
+        : s_(samples)
+    {
+    }
+
+    // Takes the level byte of the group that ends with sample k: 0x5B gives first level 6, work
+    // level 5 * 3 = 15 and third level 3 * 6 = 18.
+    void addGroup(int k, int levelByte)
+    {
+        const int first = (levelByte & 0x08) ? 6 : 0;
+        const int work = ((levelByte >> 4) & 7) * 3;
+        const int third = (levelByte & 7) * 6;
+        if (third != 0)
+            lastThird_ = static_cast<std::uint8_t>(third);
+        if (k == kGroupSamples) {
+            // No predecessor to ramp from. The first level of this group is not remembered for
+            // the end of the profile; only later marked groups are.
+            fillFlat(&DiveSample::firstLevel, first);
+            fillFlat(&DiveSample::workLevel, work);
+            fillFlat(&DiveSample::thirdLevel, third);
+            return;
+        }
+        rampTo(&DiveSample::workLevel, k, work);
+        // First level: holds, or rises by 6 over the group.
+        const int before = s_[k - kGroupSamples].firstLevel;
+        if (first != 0 && before == 0)
+            leadInTo(&DiveSample::firstLevel, k, first);
+        else
+            rampTo(&DiveSample::firstLevel, k, before + first);
+        if (first != 0)
+            lastFirst_ = s_[k].firstLevel;
+        // Third level: a drop to 0 has no ramp, and the samples are zero already.
+        if (third == 0)
+            return;
+        if (s_[k - kGroupSamples].thirdLevel == 0)
+            leadInTo(&DiveSample::thirdLevel, k, third);
+        else
+            rampTo(&DiveSample::thirdLevel, k, third);
+    }
+
+    // Up to two samples after the last whole group have no level byte of their own. With only two
+    // samples the loop starts at 0.
+    void finish(int count)
+    {
+        for (int i = count >= kGroupSamples ? count - kGroupSamples : 0; i < count; ++i) {
+            s_[i].firstLevel = lastFirst_;
+            s_[i].thirdLevel = lastThird_;
+        }
+    }
+
+private:
+    using Level = std::uint8_t DiveSample::*;
+
+    // The first group and sample 0 before it.
+    void fillFlat(Level level, int value)
+    {
+        for (int i = 0; i <= kGroupSamples; ++i)
+            s_[i].*level = static_cast<std::uint8_t>(value);
+    }
+    // From the last sample of the group before: 6 to 15 reads 9, 12, 15. Done in int, so that
+    // falling ramps work.
+    void rampTo(Level level, int k, int target)
+    {
+        const int from = s_[k - kGroupSamples].*level;
+        for (int n = 1; n <= kGroupSamples; ++n)
+            s_[k - kGroupSamples + n].*level =
+                static_cast<std::uint8_t>(from + n * (target - from) / kGroupSamples);
+    }
+    // A first rise from zero reaches back into the previous group: 18 reads 3, 6, 9, 12, 15, 18.
+    // k is at least 6 here, so the index never drops below 1.
+    void leadInTo(Level level, int k, int target)
+    {
+        for (int n = 1; n <= 6; ++n)
+            s_[k - 6 + n].*level = static_cast<std::uint8_t>(target / 6 * n);
+    }
+
+    DiveSample* s_;
+    std::uint8_t lastFirst_ = 0;
+    std::uint8_t lastThird_ = 0;
 };
 
 // The air consumption from the gas used, or nothing (false) when an input is empty or a
@@ -75,7 +161,7 @@
 {
     const RawBytes raw(rec);
     DiveSample* s = rec.samples;
-    // Later steps rely on untouched levels being zero, and samples of an earlier decoding must not
+    // LevelFiller relies on untouched levels being zero, and samples of an earlier decoding must not
     // show through.
     std::memset(s, 0, sizeof rec.samples);
 
@@ -86,11 +172,9 @@
     float maxDepth = 0.0f;
     float sum = 0.0f;
     int underWater = 0;
-    int groups = 0;
     int p = oxygenClass ? 6 : 5;
     int k = 1;
-    std::uint8_t lastFirst = 0;   // H
-    std::uint8_t lastThird = 0;   // T
+    LevelFiller levels(s);
     const int bound = rec.rawLength - 15;
 
     do {
@@ -109,77 +193,9 @@
             maxDepth = -depth;
         sum += -depth;
 
-        const bool thirdOfGroup = k % 3 == 0;
-        if (thirdOfGroup) {
-            // One byte carries three levels for the whole group: 0x5B gives first level 6, work
-            // level 5 * 3 = 15 and third level 3 * 6 = 18.
-            const int x = raw[p + 2];
-            const std::uint8_t v = (x & 0x08) ? 6 : 0;
-            const std::uint8_t u = static_cast<std::uint8_t>(((x >> 4) & 7) * 3);
-            const std::uint8_t t = static_cast<std::uint8_t>((x & 7) * 6);
-            ++groups;
-            if (t != 0)
-                lastThird = t;
-            s[k].workLevel = u;
-            s[k].thirdLevel = t;
-            // The first group has no predecessor to ramp from, so its levels apply flat, back to
-            // sample 0.
-            if (groups == 1) {
-                if (u != 0)
-                    s[0].workLevel = s[k - 1].workLevel = s[k - 2].workLevel = u;
-                if (t != 0)
-                    s[0].thirdLevel = s[k - 1].thirdLevel = s[k - 2].thirdLevel = t;
-                if (v != 0)
-                    s[0].firstLevel = s[k - 2].firstLevel = s[k - 1].firstLevel = s[k].firstLevel = v;
-            } else {
-                // Work level: a ramp from the last sample of the group before.
-                const int w = s[k - 3].workLevel;
-                if (w == u) {
-                    s[k - 2].workLevel = s[k - 1].workLevel = u;
-                } else {
-                    // From 6 to 15 the samples read 9, 12, 15. Levels are multiples of 3, so the
-                    // division is exact, and falling ramps work because the arithmetic is done in
-                    // int.
-                    s[k - 2].workLevel = static_cast<std::uint8_t>(w + (u - w) / 3);
-                    s[k - 1].workLevel = static_cast<std::uint8_t>(w + 2 * (u - w) / 3);
-                }
-                // First level: holds, or rises by 6 over the group.
-                const int c = s[k - 3].firstLevel;
-                if (v == 0) {
-                    if (c != 0)
-                        s[k - 2].firstLevel = s[k - 1].firstLevel = s[k].firstLevel = static_cast<std::uint8_t>(c);
-                } else if (c != 0) {
-                    // From 6 the group reads 8, 10, 12.
-                    s[k].firstLevel = static_cast<std::uint8_t>(c + 6);
-                    s[k - 2].firstLevel = static_cast<std::uint8_t>(c + 2);
-                    s[k - 1].firstLevel = static_cast<std::uint8_t>(c + 4);
-                    lastFirst = static_cast<std::uint8_t>(c + 6);
-                } else {
-                    s[k].firstLevel = 6;
-                    lastFirst = 6;
-                    // A first rise from zero is spread as 1 to 5 over the five samples before this
-                    // one, reaching into the previous group. This branch needs k of at least 6, so
-                    // the index never drops below 1.
-                    for (int n = 1; n <= 5; ++n)
-                        s[k - 6 + n].firstLevel = static_cast<std::uint8_t>(n);
-                }
-                // Third level: a ramp towards a new value; a drop to 0 has none.
-                if (t != 0) {
-                    const int prev = s[k - 3].thirdLevel;
-                    if (prev == t) {
-                        s[k - 2].thirdLevel = s[k - 1].thirdLevel = t;
-                    } else if (prev != 0) {
-                        s[k - 2].thirdLevel = static_cast<std::uint8_t>(prev + (t - prev) / 3);
-                        s[k - 1].thirdLevel = static_cast<std::uint8_t>(prev + 2 * (t - prev) / 3);
-                    } else {
-                        // The same reach back for the third level: a new value of 18 gives 3, 6,
-                        // 9, 12, 15 before it.
-                        for (int n = 1; n <= 5; ++n)
-                            s[k - 6 + n].thirdLevel = static_cast<std::uint8_t>(t / 6 * n);
-                    }
-                }
-            }
-        }
+        const bool thirdOfGroup = k % kGroupSamples == 0;
+        if (thirdOfGroup)
+            levels.addGroup(k, raw[p + 2]);
 
         ++k;
         p += 2;
@@ -192,12 +208,7 @@
         }
     } while (p <= bound && count < DiveRecord::kMaxSamples);
 
-    // Up to two samples after the last whole group have no level byte of their own. With only two
-    // samples the loop starts at 0.
-    for (int i = count >= 3 ? count - 3 : 0; i < count; ++i) {
-        s[i].firstLevel = lastFirst;
-        s[i].thirdLevel = lastThird;
-    }
+    levels.finish(count);
 
     rec.sampleCount = static_cast<std::int16_t>(count);
     rec.profileMaxDepth = maxDepth;
